When a caller asks JsonWriter for a line break between a key and its value, the value stays on the key's line and the break can turn up later, in front of something else. The break should come directly before that value, so that the layout follows the calls.

Separate has to settle two questions before each key or value: whether a comma is due and whether a line break is due. At present a pending m_afterKey answers both at once. That branch clears m_afterKey and returns, so it skips the comma, which is right, but it never reaches the check of m_breakLine. The break is neither written nor cleared, and it stays pending until a later call to Separate that does not follow a key, or until EndObject or EndArray drops it.

Take an object in which the caller writes Key("a"), BreakLine(), Number(1), Key("b"), Number(2). The present lines give {"a":1, then a newline, then "b":2}, so the break lands before the wrong member. With the new lines the newline comes right after the colon of "a", and 1,"b":2} follows on the next line. An array as the value shows the same fault: after Key("list"), BreakLine(), BeginArray() and Number(1), the newline now falls between the bracket and the 1, whereas it belongs between the colon and the bracket.

I let m_afterKey suppress only the comma and let both paths run on to the m_breakLine check, which also clears the flag. Clearing m_breakLine in the early return would stop the stray newline, but it would silently ignore the request, although BreakLine promises that the next value or member starts on a new line. A newline after the colon is plain whitespace in JSON, so the document stays valid.

A break requested before a key is still written before that key, after any comma, and its value then follows the colon directly because the flag is already cleared. Only a request made between a key and its value changes the output, so I still have to check whether any report makes one. A test should pin down the exact text for a number and for an array after such a request, and for a break before a key. The comment at the top should also say where a break goes.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON text piece by piece, steered by three flags: whether a comma is due, whether a key
  * was just written and whether a line break was asked for. Each key and value first passes through
- * Separate, which turns the flags into punctuation, and then sets them for what follows. Nesting
- * is not tracked, so the caller must balance the Begin and End calls.
+ * Separate, which turns the flags into punctuation, and then sets them for what follows. A line
+ * break goes directly before the next key or value: after the comma if one is due, and after the
+ * colon if the break was asked for between a key and its value. Nesting is not tracked, so the
+ * caller must balance the Begin and End calls.
  */
 #include "cli/JsonWriter.h"
 
@@ -38,12 +40,13 @@
 void JsonWriter::Separate() {
     // A value after its key takes no comma: for a second member "b":2 the comma goes before "b",
     // and 2 follows the colon directly.
-    if (m_afterKey) {
+    if (m_afterKey)
         m_afterKey = false;
-        return;
-    }
-    if (m_needComma)
+    else if (m_needComma)
         m_out << ',';
+    // The break is due after a key as well: for "a" with a break before its value 1, the line ends
+    // after the colon. Left pending, the break would show up inside the value or before the next
+    // member.
     if (m_breakLine)
         m_out << '\n';
     m_breakLine = false;
